PhotoReadAhead can have a view drawn on its reading thread, and that view travels with the photo to PhotoCorrector for the window to take as the photo opens. The read-ahead tests never give it anything to draw, so a view that is lost, handed over twice, or made from another photo's pixels would pass unnoticed, and the user would see the wrong picture. Cover the route from the read to the open, including an open straight from the file, a photo read before any drawing was given, and a file replaced on disk.

The tests here compare what the user sees after an open, but they leave one part of a prepared photo alone. Both existing tests construct a PhotoReadAhead and go straight to read or take, without calling draw_ahead_with. Every photo they take therefore has nothing drawn for it, and no check looks at view_ahead.

That part matters because of what the window does with it. PhotoReadAhead promises to call the drawing function with the pixels of each photo it reads, on the reading thread, and to put the result in PreparedPhoto::view_ahead. PhotoCorrector then offers it through take_view_ahead, from the photo_opened event on, and hands it over once.

Three mistakes would be invisible today. The view could be dropped between the read and the open, which only costs speed. It could be handed over twice. It could also belong to a different photo, for instance because a PreparedPhoto is reused for its storage, and then the window shows the wrong picture even though org_photo is right.

To catch the third mistake the drawn value must identify the photo. A size is not enough, since the second test makes a.jpg and b.jpg both 64 by 48 on purpose. A single corner pixel is weak as well, because JPEG encoding shifts values and two patterns may agree at one point. I therefore let the stand-in drawing copy every word of the pixels it is given, along with the width, the height and the id of the thread it runs on.

A hash would be smaller than a copy, but it adds code that itself needs trusting, and the photos made for these tests are small enough to copy. The drawing function captures nothing, which also respects the rule that it must hold no reference to anything the event thread changes.

The comparison goes into one helper, expect_drawn_from, which takes the std::any and the bitmap it should have come from. It uses the pointer form of std::any_cast, so an empty or wrongly typed value becomes a clear test failure and not an exception. It asserts that the word count matches before it compares the words, because std::equal reads as many words from the bitmap as the copy holds. It also expects the recorded thread id to differ from the calling thread's id, since drawing on the caller's thread would defeat the purpose of reading ahead.

On the corrector's side the view has to be taken inside photo_opened, because that is the moment the interface names. A small CorrectorEvents subclass does this: it counts the event and calls take_view_ahead twice in a row. It needs a pointer to the corrector, which is set after construction because the corrector takes the events object in its constructor. The events object is declared first, so it outlives the corrector.

I considered calling take_view_ahead only after open_prepared_photo returns, which would need no subclass. The interface says the view is available while the photo opens and is empty otherwise, so such a check would rest on something it does not promise. I only check after the return that a view already taken in the event does not come back.

As an example, take a 120 by 80 photo that is read ahead with the drawing installed and then opened. With the present tests nothing would report a view_ahead that arrived empty. With the new test, the first take_view_ahead inside photo_opened must give a copy of 9600 words equal to org_photo, and the second must give an empty std::any. Opening the same path through open_photo on another corrector must raise photo_opened once and offer no view, and both correctors must show the same photo.

The existing tests are good places for the same check, because they already set up the awkward situations. In the first one the photo taken as next should carry a view of its own pixels. The second ends by reading a path whose file has been replaced, and it compares held->pixels with a fresh load_photo. Comparing the view with that same fresh load shows that the drawing was made from the file now on disk and not left over from the one it replaced.

For that second test, the drawing has to be installed before any read, so that the earlier reads of a.jpg and b.jpg draw views too. Otherwise there would be no old view that could wrongly survive. The check that take gives nothing for a path never asked for is unaffected, since installing the drawing asks for no photo.

One boundary remains: draw_ahead_with applies to photos read from then on. To pin it down without a race, the test reads a.jpg, calls wait_until_read, and only then installs the drawing. The photo taken must have an empty view_ahead, and reads_done must still be 1, so the late call does not cause a second read. The next photo, b.jpg at 50 by 70, must then carry a view of its 3500 words. Without the wait, the reading thread might finish before or after the installation, and the result would depend on timing.

I leave two things unchecked. Whether a view survives hold_left, and whether the drawing is called for a file that fails to decode, are not settled by the interface, and a test should not decide them by accident. No existing check is loosened, and the opening comment gains a description of the new coverage. The added standard headers cover std::any, std::equal, the fixed-width words, the thread id and the vector, plus std::move, which the file already uses.

@@ -4,14 +4,22 @@
  * also checks that the photo handed back as left can be held and taken again without another read.
  * A second test covers when take gives nothing: a path never read, a read displaced by a later
  * one, and a held photo whose file changed on disk.
+ * The others follow the view drawn ahead on the reading thread: it is made from the pixels of the
+ * photo it goes with, and the corrector hands it over once, as that photo opens.
  */
 #include "corrector/photo_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "corrector/photo_corrector.h"
 #include "engine/database.h"
@@ -44,6 +52,50 @@
     TempDir folder;
 };
 
+// Stands in for what the window draws ahead. It keeps every word of the photo, so that views of two
+// photos of one size still differ.
+struct DrawnView {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+    std::thread::id drawn_on;
+};
+
+std::any draw_view(const Bitmap32& photo)
+{
+    return DrawnView{photo.width(), photo.height(),
+                     {photo.pixels(), photo.pixels() + photo.pixel_count()},
+                     std::this_thread::get_id()};
+}
+
+// `view` was made by draw_view from the pixels of `photo`, on another thread than this one.
+void expect_drawn_from(const std::any& view, const Bitmap32& photo)
+{
+    const DrawnView* drawn = std::any_cast<DrawnView>(&view);
+    ASSERT_NE(drawn, nullptr) << "no view drawn ahead";
+    EXPECT_EQ(drawn->width, photo.width());
+    EXPECT_EQ(drawn->height, photo.height());
+    ASSERT_EQ(drawn->words.size(), photo.pixel_count());
+    EXPECT_TRUE(std::equal(drawn->words.begin(), drawn->words.end(), photo.pixels()));
+    EXPECT_NE(drawn->drawn_on, std::this_thread::get_id());
+}
+
+// Takes the view drawn ahead when the window would, and asks for it a second time.
+class ViewTaker : public CorrectorEvents {
+public:
+    void photo_opened() override
+    {
+        ++photos_opened;
+        first_taken = corrector->take_view_ahead();
+        then_taken = corrector->take_view_ahead();
+    }
+
+    PhotoCorrector* corrector = nullptr;
+    int photos_opened = 0;
+    std::any first_taken;
+    std::any then_taken;
+};
+
 // What the user sees and saves: both views and the state behind the captions.
 void expect_same_photo_shown(const PhotoCorrector& stepped, const PhotoCorrector& opened)
 {
@@ -66,9 +118,11 @@
     PhotoCorrector stepping;
     stepping.open_photo(first);
     PhotoReadAhead ahead;
+    ahead.draw_ahead_with(draw_view);
     ahead.read(second);
     std::unique_ptr<PreparedPhoto> next = ahead.take(second);
     ASSERT_NE(next, nullptr);
+    expect_drawn_from(next->view_ahead, next->pixels);
     EXPECT_EQ(ahead.reads_done(), 1);
     // The corrector returns the prepared photo it replaced, so `left` must be the first photo.
     std::unique_ptr<PreparedPhoto> left = stepping.open_prepared_photo(std::move(next));
@@ -92,11 +146,40 @@
     EXPECT_EQ(ahead.reads_done(), 1);
 }
 
+TEST_F(PhotoReadAheadTest, TheViewDrawnAheadIsHandedOverOnceAsItsPhotoOpens)
+{
+    const std::string path = make_photo("a.jpg", 120, 80, 0);
+    PhotoReadAhead ahead;
+    ahead.draw_ahead_with(draw_view);
+    ahead.read(path);
+    std::unique_ptr<PreparedPhoto> photo = ahead.take(path);
+    ASSERT_NE(photo, nullptr);
+
+    ViewTaker prepared;
+    PhotoCorrector stepping(&prepared);
+    prepared.corrector = &stepping;
+    stepping.open_prepared_photo(std::move(photo));
+    EXPECT_EQ(prepared.photos_opened, 1);
+    expect_drawn_from(prepared.first_taken, stepping.org_photo);
+    EXPECT_FALSE(prepared.then_taken.has_value()) << "handed over twice";
+    EXPECT_FALSE(stepping.take_view_ahead().has_value()) << "back after the open";
+
+    // Opened from its file, the same photo has no view to offer.
+    ViewTaker from_file;
+    PhotoCorrector opening(&from_file);
+    from_file.corrector = &opening;
+    opening.open_photo(path);
+    EXPECT_EQ(from_file.photos_opened, 1);
+    EXPECT_FALSE(from_file.first_taken.has_value());
+    expect_same_photo_shown(stepping, opening);
+}
+
 TEST_F(PhotoReadAheadTest, GivesOnlyWhatWasAskedForAndStillOnDisk)
 {
     const std::string first = make_photo("a.jpg", 64, 48, 0);
     const std::string second = make_photo("b.jpg", 64, 48, 9);
     PhotoReadAhead ahead;
+    ahead.draw_ahead_with(draw_view);
     EXPECT_EQ(ahead.take(first), nullptr) << "never asked for";
 
     ahead.read(first);
@@ -121,6 +204,27 @@
     ASSERT_TRUE(load_photo(second, now));
     // The fresh read must hold the pixels now on disk, not those of the replaced file.
     EXPECT_TRUE(same_pixels(held->pixels, now));
+    expect_drawn_from(held->view_ahead, now);
+}
+
+TEST_F(PhotoReadAheadTest, DrawsOnlyForPhotosReadAfterTheDrawingIsGiven)
+{
+    const std::string first = make_photo("a.jpg", 64, 48, 0);
+    const std::string second = make_photo("b.jpg", 50, 70, 9);
+    PhotoReadAhead ahead;
+    ahead.read(first);
+    // Without the wait the drawing could arrive before the read is done.
+    ahead.wait_until_read();
+    ahead.draw_ahead_with(draw_view);
+    std::unique_ptr<PreparedPhoto> photo = ahead.take(first);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->view_ahead.has_value());
+    EXPECT_EQ(ahead.reads_done(), 1);
+
+    ahead.read(second);
+    photo = ahead.take(second);
+    ASSERT_NE(photo, nullptr);
+    expect_drawn_from(photo->view_ahead, photo->pixels);
 }
 
 }  // namespace
